The F24EP loading code is harder to follow than its job requires. The function that writes delegations and lines also checks the JSON text, looks up the delegation list twice and spells out the same opening of its error messages in three places. It also has to pair each insert with the right table and identifier column for every row it writes. Please simplify this so that each of these facts is stated once and the writing loop reads as a plain loop. Rows, identifiers, error texts and the returned count must stay exactly as they are.

I start from what load() does today. It parses the bytes, throws EInOutError for malformed JSON, throws again when "deleghe" is not an array, and then moves on to the transaction and the writing. The array is fetched twice: once as document.object().value(u"deleghe"_s) to test isArray(), and once more, after the inserts are constructed, to call toArray(). Nothing is wrong with the result, but the check and the use stand far apart, and a reader has to confirm that both expressions name the same key.

The second repetition is the text «Dati F24EP «%1»». It opens the malformed JSON message, the missing list message and the where string of each delegation. Anyone who rewords it has to find all three, and missing one would leave messages that name the same source differently. These are user-facing Italian texts, so I want the opening in one place without altering a character of the result.

The third awkwardness is the split between ColumnInsert and its caller. ColumnInsert knows the statement and its columns, but not which table the statement writes or which column holds the new identifier. So load() calls GenerateID with a table name and then passes the result under a column name, once for delegations and once for lines. The table and its identifier column are fixed for each insert, yet they are restated inside the loops, where a mismatched pair would be easy to write. Even the comment in run() has to point outwards, to the identifiers that load() generates.

I therefore give ColumnInsert the table and the identifier column at construction, and let run() generate the identifier itself and return it. The delegation's call then needs only the object and the place, and its return value is what the lines link to. The line's call passes just the foreign key, IDF24ID, because that is the one identifier ColumnInsert cannot know. The ids parameter moves to the end with an empty default and is taken by value, so run() can add its own identifier to it. After that insertion the hash holds the same entries as the one load() builds now.

I considered deriving the identifier column from the table name or from the statement's parameters. The line insert takes both IRF24ID and IDF24ID, so the parameters alone do not say which one is the row's own. A naming rule would be a guess hidden in code, whereas two explicit constructor arguments are clear and sit next to the statement name. I also leave GenerateID as the only source of identifiers. It keeps the counter row locked until the transaction ends, and that guarantee is not something to rebuild here.

The order of operations matters in one respect. Today GenerateID runs before run() looks at the keys, so an object with an unknown column has already drawn an identifier when the error is thrown. If the caller owns the transaction and carries on with it, that draw could be observable. Generating the identifier as the first step of run() keeps this order. Checking the keys first might look tidier, but it would be a change of behaviour that this cleanup has no reason to make.

The refusal of identifier keys must also survive. The condition tests ids.contains(key), so the row's own column has to be in the hash before the loop over the keys starts. With the insertion placed ahead of that loop, a line that supplies IRF24ID or IDF24ID is still refused, and so is a delegation that supplies IDF24ID. The comment there then speaks of generated identifiers without naming load() as their origin.

For the parsing I add a local function, readDelegations(), which takes the bytes and the opening of the messages and returns the array. It keeps the value of "deleghe" in a variable, tests it and converts it, so the key is looked up once. load() calls it before it constructs the TNrTransaction, and bad input is still rejected before any transaction starts. The function belongs in the unnamed namespace because only load() needs it, and the signature of load() does not move.

Take a source called demo.json whose second delegation has a third line with the key XYZ. At present where becomes «Dati F24EP «demo.json», delega 2», the line adds «, riga 3», and the error reads «Dati F24EP «demo.json», delega 2, riga 3: colonna «XYZ» sconosciuta». Under the new code origin is «Dati F24EP «demo.json»», the same two suffixes are appended, and the final text is identical. For the text {} the message is «Dati F24EP «demo.json»: manca l'elenco «deleghe»» both before and after.

Building a message in two steps with arg() deserves a check, because a source name may itself contain a percent sign and digits. In the current code the source is substituted first, and the later arg() calls work on the string that results. Substituting origin into «%1: JSON non valido al carattere %2 (%3)» produces exactly that same intermediate string, and the following calls are unchanged. The same holds for the delegation's place. Even an odd source name therefore gives the same message as now.

A test should pin down the behaviour that this move could disturb. One delegation with two lines should return 2, and both lines should carry the IDF24ID of their delegation while having different IRF24ID values. A line that sets IDF24ID itself should be refused with its delegation and line number in the message. Malformed JSON and a missing "deleghe" should each give their full current text. Callers of load() should notice nothing, since its parameters, its results and its errors all stay the same. The opening comment that describes the division of work does need to follow the code.

@@ -1,8 +1,9 @@
 /*
  * Writes F24EP delegations and their tax lines from JSON into the database. ColumnInsert reads the
  * named parameters of a stored insert statement as its column list. It binds each of them from a
- * JSON object, with generated identifiers taking their place. load() parses the text and runs one
- * insert per delegation and one per line, linking each line to its delegation's identifier.
+ * JSON object, except for the identifiers, and generates the identifier of the row it writes.
+ * readDelegations() parses the text. load() runs one insert per delegation and one per line, linking
+ * each line to its delegation's identifier.
  */
 #include "PayrollPayments.h"
 
@@ -23,12 +24,15 @@
 
 namespace {
 
-// An insert statement whose named parameters are the columns of its table.
+// An insert statement whose named parameters are the columns of its table. Every row gets a new
+// identifier of that table in the identifier column.
 class ColumnInsert
 {
 public:
-    ColumnInsert(TdmNrConnection &connection, const QString &statement)
+    ColumnInsert(TdmNrConnection &connection, const QString &statement, const QString &table, const QString &idColumn)
         : m_query(connection)
+        , m_table(table)
+        , m_idColumn(idColumn)
     {
         m_query.fetch(statement);
         // Parameter names start with an upper-case letter, so ":IDF24ID" gives the column IDF24ID.
@@ -37,12 +41,15 @@
             m_columns.insert(it.next().captured(1));
     }
 
-    // Binds every column from the object, the identifiers given, and runs.
-    void run(const QJsonObject &values, const QVariantHash &ids, const QString &where)
+    // Writes the object as one row and returns the row's new identifier. `ids` gives the
+    // identifiers of other rows that this one refers to, by column.
+    qint64 run(const QJsonObject &values, const QString &where, QVariantHash ids = {})
     {
+        const qint64 id = GenerateID(m_query.connection(), m_table);
+        ids.insert(m_idColumn, id);
         for (const QString &key : values.keys()) {
             // A key naming an identifier column is refused too, so the file cannot set the
-            // identifiers that load() generates.
+            // generated identifiers.
             if (!m_columns.contains(key) || ids.contains(key))
                 throw EInOutError(u"%1: colonna «%2» sconosciuta"_s.arg(where, key));
         }
@@ -53,47 +60,56 @@
                              ids.contains(column) ? ids.value(column)
                                                   : PayrollTables::columnValue(column, values.value(column), where));
         m_query.execute();
+        return id;
     }
 
 private:
     TNrQuery m_query;
+    QString m_table;
+    QString m_idColumn;
     QSet<QString> m_columns;
 };
+
+// The "deleghe" list of the JSON text; `origin` names the text in the errors.
+QJsonArray readDelegations(const QByteArray &json, const QString &origin)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw EInOutError(u"%1: JSON non valido al carattere %2 (%3)"_s.arg(origin)
+                              .arg(error.offset)
+                              .arg(error.errorString()));
+    }
+    const QJsonValue delegations = document.object().value(u"deleghe"_s);
+    if (!delegations.isArray())
+        throw EInOutError(u"%1: manca l'elenco «deleghe»"_s.arg(origin));
+    return delegations.toArray();
+}
 
 } // namespace
 
 int PayrollPayments::load(TdmNrConnection &connection, const QByteArray &json, const QString &source)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError) {
-        throw EInOutError(u"Dati F24EP «%1»: JSON non valido al carattere %2 (%3)"_s.arg(source)
-                              .arg(error.offset)
-                              .arg(error.errorString()));
-    }
-    if (!document.object().value(u"deleghe"_s).isArray())
-        throw EInOutError(u"Dati F24EP «%1»: manca l'elenco «deleghe»"_s.arg(source));
+    // Every error message about the text starts with this.
+    const QString origin = u"Dati F24EP «%1»"_s.arg(source);
+    const QJsonArray all = readDelegations(json, origin);
 
     TNrTransaction own(connection);
     // Joins the caller's open transaction; only a transaction started here is committed here.
     if (!connection.inTransaction())
         own.StartTransaction();
-    ColumnInsert delegations(connection, u"QRY_DF24_INSERISCI"_s);
-    ColumnInsert lines(connection, u"QRY_RF24_INSERISCI"_s);
+    ColumnInsert delegations(connection, u"QRY_DF24_INSERISCI"_s, u"TDF24_DELEGHEF24EP"_s, u"IDF24ID"_s);
+    ColumnInsert lines(connection, u"QRY_RF24_INSERISCI"_s, u"TRF24_RIGHEF24EP"_s, u"IRF24ID"_s);
     int written = 0;
-    const QJsonArray all = document.object().value(u"deleghe"_s).toArray();
     for (qsizetype d = 0; d < all.size(); ++d) {
         QJsonObject delegation = all.at(d).toObject();
         // take() removes the lines from the delegation, so run() does not refuse "righe" as an
         // unknown column.
         const QJsonArray rows = delegation.take(u"righe"_s).toArray();
-        const QString where = u"Dati F24EP «%1», delega %2"_s.arg(source).arg(d + 1);
-        const qint64 id = GenerateID(connection, u"TDF24_DELEGHEF24EP"_s);
-        delegations.run(delegation, {{u"IDF24ID"_s, id}}, where);
+        const QString where = u"%1, delega %2"_s.arg(origin).arg(d + 1);
+        const qint64 id = delegations.run(delegation, where);
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            lines.run(rows.at(r).toObject(),
-                      {{u"IRF24ID"_s, GenerateID(connection, u"TRF24_RIGHEF24EP"_s)}, {u"IDF24ID"_s, id}},
-                      u"%1, riga %2"_s.arg(where).arg(r + 1));
+            lines.run(rows.at(r).toObject(), u"%1, riga %2"_s.arg(where).arg(r + 1), {{u"IDF24ID"_s, id}});
             // Only lines are counted: a delegation with no lines adds nothing to the result.
             ++written;
         }
